When the root already has a folder for the version being installed, Commit deletes that folder before the new set has taken its place. If a later step fails, or the run is killed, the old folder is lost. If current named it, the link then points at nothing, although a failed Commit is meant to leave current as it was.

A Commit that fails before the switch should leave that earlier folder back under its name, and say so in the error if it cannot. After a killed run, the next Open should restore the folder unless its replacement is already there.

Commit has one destructive step that comes too early. If sets/<version> already exists, Commit renames it to a name built from kStagingPrefix, "old-" and a random suffix, and calls RemoveTree on it at once. Only then does it try to rename the staged folder into place. The move, the flush of sets_, the creation of the new link and the switch all come after the point where the earlier folder is gone.

The failure paths after that point assume that current names some other version. The sync-sets branch removes the new folder and says in its comment that current still names the old set. The branch for a failed switch removes the new folder as well. Both are right when current names a different version. When current already reads sets/<version>, the folder it named has been deleted, its replacement is deleted too, and the link dangles.

Take current reading sets/9 and a call to Commit(9) whose "move" step is refused. Today sets/9 is moved aside and removed, the move fails with EIO, and fail removes the staging folder. The caller gets false, and current still reads sets/9, but no such folder exists. With the new code sets/9 is only moved aside. The failed move leads to Undo, which renames the folder back to sets/9, so current names what it named before the call.

A version that is not current loses something as well. Suppose current names 9 and an earlier run left a whole sets/12 without switching to it. If Commit(12) then fails at "switch", both the earlier folder and the new one are removed today. The updater asks FindHeldFile for files it can reuse, so losing a good sets/12 probably means downloading the same bytes again on the next attempt. With the new code the earlier sets/12 is back after the failure.

The obvious small fix is to delay RemoveTree(aside) until after the switch and add a rename to each failure branch. That would repeat the same undo steps in three places, and a later step could easily miss them. I prefer a small class, SetPlacement, that records whether a folder was displaced and whether the new one was placed, and offers Undo and Accept. The fail lambda then calls Undo, which does nothing while neither has happened, so the same lambda serves the manifest and flush steps as well as everything up to the switch.

Undo needs a careful order. Removing the new folder in place would leave a partly deleted tree under the version's name while RemoveTree works through it. So Undo first renames the new folder back to its staging path, which is free because the folder came from there. It then renames the old folder back, and only afterwards deletes the withdrawn one. If the withdrawing rename fails, Undo falls back to removing the new folder where it stands, as the code does today.

Putting the old folder back can fail too. In that case the caller should learn about it, so Undo appends a "cannot put back" reason with the path and the system's text to the error that is already set. This is why fail fills *error before it calls Undo. The original reason stays first, and the text is unchanged whenever the folder does go back or there was none.

A killed run needs a different remedy, because no Undo executes. Today the aside name starts with kStagingPrefix, so RemoveLeftovers deletes it on the next Open. Once the folder is worth keeping, that would undo the point of the change. The name therefore has to carry the version, and DisplacedName builds it from ".incoming-old-", the version, a dash and a random suffix.

RemoveLeftovers can then try to rename such a folder to sets/<version> without replacing anything. For ".incoming-old-9-" plus a suffix and no sets/9, the rename succeeds and the set is whole again. If sets/9 exists, RenamePath answers EEXIST. The replacement was flushed in staging before one rename put it there, so the folder kept aside is redundant and is removed. On any other error it stays where it is, so that a later Open can try again.

I rely on the result of RenamePath instead of asking KindOf first. The declaration promises EEXIST for whatever already has the name, so one call both tests and acts. The existing order in Open also helps: the lock is held and sets_ has been made before RemoveLeftovers runs, so the rename has a destination folder and no other run interferes.

The new names still start with ".incoming-", which the header documents for staged folders. An aside name in the present form has no version and no third dash, so ParseDisplacedName refuses it and it is removed as it is now. Staging names have a hex digit right after the prefix, so they cannot be taken for ".incoming-old-". ParseVersionName also refuses leading zeros and 0, so only a version it accepts leads to a restore.

The right moment to drop the displaced folder is directly after the switch. From then on current names the new set, and the flush of sets_ has already succeeded. I call Accept before the flush of the root, so a failed "sync-root" leaves no extra folder behind. Disk use does not peak higher than before, because the staged set and the old folder already exist side by side until the old one is moved aside.

One window remains. When current names the version being replaced, it resolves to nothing between the two renames, and after a kill there it stays that way until the next Open. Closing it would need an atomic exchange of two folders, which RenamePath does not offer. The updater compares ReadInstalled().version with the manifest's version after a failed Commit, and that still works: a damaged set that is put back is still passed over by ReadInstalled, so its version stays 0.

A test should install a version and commit the same version again with fail_step refusing "move", "sync-sets", "new-link" and "switch" in turn. After each, it should check that ReadInstalled is still present, that the folder holds the earlier contents and that the root has no ".incoming-" name. A second test should rename a set folder to a displaced name by hand, call Open and expect the folder back. A third should do the same with sets/<version> also present and expect the kept folder to be gone.

@@ -5,7 +5,9 @@
  * staging folder; Commit then writes the manifest, flushes, moves the folder and replaces current
  * with a freshly made link. ReadInstalled and FindHeldFile validate set folders through
  * CheckSetFolder. staging_ is the shared state: BeginStaging sets it, and Commit's move or
- * AbandonStaging (also run by the destructor) clears it.
+ * AbandonStaging (also run by the destructor) clears it. A folder that already has the new set's
+ * version is kept aside under the root until the switch: a Commit that fails before it, or the
+ * next Open after a run that was killed, gives the folder its name back.
  */
 #include "update/set_store.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kManifestName = "nerlo-set.json";
 constexpr const char* kStagingPrefix = ".incoming-";
+// Begins with kStagingPrefix, so a name without a readable version is removed as a leftover.
+constexpr const char* kDisplacedPrefix = ".incoming-old-";
 constexpr const char* kLinkPrefix = ".current-";
 
 // Gives 12 hex digits from the low 48 bits of one random value, least significant first.
@@ -88,6 +92,67 @@
   }
   return true;
 }
+
+// The name under the root that a set folder of this version has while it is kept aside.
+std::string DisplacedName(uint64_t version) {
+  return kDisplacedPrefix + std::to_string(version) + "-" + RandomSuffix();
+}
+
+// Reads the version back out of a name made by DisplacedName; false for a name without one.
+bool ParseDisplacedName(std::string_view name, uint64_t* version) {
+  if (!StartsWith(name, kDisplacedPrefix)) return false;
+  name.remove_prefix(std::string_view(kDisplacedPrefix).size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && ParseVersionName(name.substr(0, dash), version);
+}
+
+// Gives a staged folder the name of its set and can take that back. A folder that already has
+// the name is moved to aside and kept there until Undo or Accept.
+class SetPlacement {
+ public:
+  SetPlacement(std::string folder, std::string aside)
+      : folder_(std::move(folder)), aside_(std::move(aside)) {}
+
+  // Frees the set's name; true also when nothing had it.
+  bool MoveAside(platform::ErrorCode* code) {
+    if (platform::KindOf(folder_) == platform::EntryKind::kMissing) return true;
+    displaced_ = platform::RenamePath(folder_, aside_, false, code);
+    return displaced_;
+  }
+
+  bool Place(const std::string& staged, platform::ErrorCode* code) {
+    staged_ = staged;
+    placed_ = platform::RenamePath(staged_, folder_, false, code);
+    return placed_;
+  }
+
+  // Withdraws the new folder and puts the old one back; does nothing when neither was moved. A
+  // folder that cannot be put back is added to *error and stays aside for the next Open.
+  void Undo(std::string* error) {
+    platform::ErrorCode code = 0;
+    // The new folder leaves by a rename to its staging name, so the set's name does not stand for
+    // a half-removed folder while RemoveTree works.
+    const bool withdrawn = placed_ && platform::RenamePath(folder_, staged_, false);
+    if (placed_ && !withdrawn) platform::RemoveTree(folder_);
+    if (displaced_ && !platform::RenamePath(aside_, folder_, false, &code))
+      *error += "; " + Reason("cannot put back", folder_, code);
+    if (withdrawn) platform::RemoveTree(staged_);
+    placed_ = displaced_ = false;
+  }
+
+  // The new folder stays: removes the old one.
+  void Accept() {
+    if (displaced_) platform::RemoveTree(aside_);
+    placed_ = displaced_ = false;
+  }
+
+ private:
+  std::string folder_;
+  std::string aside_;
+  std::string staged_;
+  bool displaced_ = false;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +214,8 @@
     *error = Reason("cannot make the folder", sets_, code);
     return false;
   }
-  // Runs only once the lock is held, so no other run can be staging while these names are removed.
+  // Runs only once the lock is held, so no other run can be staging while these names are removed
+  // or put back.
   RemoveLeftovers();
   return true;
 }
@@ -159,8 +225,17 @@
   // A root that cannot be listed keeps its leftovers, and Open still succeeds.
   if (!platform::ListNames(root_, &names)) return;
   for (const std::string& name : names) {
+    const std::string path = root_ + "/" + name;
+    uint64_t version = 0;
+    if (ParseDisplacedName(name, &version)) {
+      // The run that moved this folder aside ended early. EEXIST means that the replacement is in
+      // place, so the folder is removed below; after any other error it is kept for a later run.
+      platform::ErrorCode code = 0;
+      const std::string folder = sets_ + "/" + std::to_string(version);
+      if (platform::RenamePath(path, folder, false, &code) || code != EEXIST) continue;
+    }
     if (StartsWith(name, kStagingPrefix) || StartsWith(name, kLinkPrefix))
-      platform::RemoveTree(root_ + "/" + name);
+      platform::RemoveTree(path);
   }
 }
 
@@ -280,10 +355,14 @@
     *error = "nothing was staged in " + root_;
     return false;
   }
-  // Each failure before the move reports code and removes the staging folder, so current stays as
-  // it was.
+  const std::string name = std::to_string(version);
+  const std::string folder = sets_ + "/" + name;
+  SetPlacement placement(folder, root_ + "/" + DisplacedName(version));
+  // Each failure before the switch reports code, undoes the moves made so far and removes the
+  // staging folder, so current and the folder it names stay as they were.
   auto fail = [&](const std::string& what, const std::string& path) {
     *error = Reason(what, path, code);
+    placement.Undo(error);
     AbandonStaging();
     return false;
   };
@@ -298,31 +377,18 @@
   if (Injected("sync-staging", &code) || !platform::SyncDirectory(staging_, &code))
     return fail("cannot flush the folder", staging_);
 
-  const std::string name = std::to_string(version);
-  const std::string folder = sets_ + "/" + name;
-  // A folder of this version that is not current was left by a run that ended between the
-  // move and the switch, or is damaged: it is moved aside whole, then removed.
-  if (platform::KindOf(folder) != platform::EntryKind::kMissing) {
-    // The aside name carries the staging prefix, so a later run's RemoveLeftovers deletes it if
-    // RemoveTree here does not finish.
-    const std::string aside = root_ + "/" + kStagingPrefix + "old-" + RandomSuffix();
-    if (!platform::RenamePath(folder, aside, false, &code))
-      return fail("cannot move aside the old folder", folder);
-    platform::RemoveTree(aside);
-  }
+  // A folder of this version may be there already: left by a run that ended between the move and
+  // the switch, or damaged, or even current. It is kept aside whole until the switch.
+  if (!placement.MoveAside(&code)) return fail("cannot move aside the old folder", folder);
   // staging_ without its trailing "/", since the rename takes the folder itself.
   const std::string staged = staging_.substr(0, staging_.size() - 1);
-  if (Injected("move", &code) || !platform::RenamePath(staged, folder, false, &code))
+  if (Injected("move", &code) || !placement.Place(staged, &code))
     return fail("cannot move " + staged + " to", folder);
   // Cleared as soon as the move succeeds: the staging path no longer exists, and a later
   // AbandonStaging must not remove the set through it.
   staging_.clear();
-  if (Injected("sync-sets", &code) || !platform::SyncDirectory(sets_, &code)) {
-    *error = Reason("cannot flush the folder", sets_, code);
-    // Drops the new set folder; current still names the old set.
-    platform::RemoveTree(folder);
-    return false;
-  }
+  if (Injected("sync-sets", &code) || !platform::SyncDirectory(sets_, &code))
+    return fail("cannot flush the folder", sets_);
 
   // The new link is made under a fresh name and then renamed over current, so current names either
   // the old set or the new one at every moment.
@@ -332,12 +398,11 @@
                 platform::CreateSymbolicLink("sets/" + name, link, &code);
   if (linked) linked = !Injected("switch", &code) && platform::RenamePath(link, current, true, &code);
   if (!linked) {
-    *error = Reason("cannot switch", current, code);
-    // The new folder is removed as well, since it never became current.
     platform::RemoveTree(link);
-    platform::RemoveTree(folder);
-    return false;
-  }
+    return fail("cannot switch", current);
+  }
+  // current names the new set from here on, so a folder kept aside is no longer needed.
+  placement.Accept();
   // The switch has happened; a failed flush can only mean that a crash now could bring the
   // old link back, which still names a complete set.
   if (Injected("sync-root", &code) || !platform::SyncDirectory(root_, &code)) {
